The tests for the shared source of declaration books compare entries only by id and order, so books holding an entry's old amount would pass as current. Make that comparison notice an edited entry. Also cover an entry edited or deleted, the business saved, and an entry added together with a received mirror. Check that a failed reading reaches the caller and is tried again, that books opened beforehand give way to a later change, that books already handed out stay as read, and which file names count as the declaration's own. Stale books would mean wrong figures in a tax return.

The weak point is in expectCurrent. It takes a fresh reading and compares it with the books the source returned, but for entries it goes through idsOf, which collects entry.id and nothing else. Ids and their order show that an entry has appeared or gone. They do not show that an entry which is still there has a new amount, because an edited entry keeps its id.

A concrete case makes this clear. Suppose a sale of 30'000 is in the ledger, the source reads it, and the sale is then edited to 31'000. If the source wrongly returned books with the old amount, idsOf would give the same list of ids for both sides and the comparison would pass. With id, description and amount compared together, one side holds 30'000 and the other 31'000 for the same id, so the check fails as it should.

I therefore replace idsOf with factsOf, which returns a tuple of those three fields for each entry, in the order of the books. Comparing whole Entry values is the other option, but a failed assertion on them may print poorly, and these three fields are the ones that the fixture's sales and my edited entry make meaningful. The id stays in the tuple and the order still matters, so nothing that the old comparison caught is lost.

In the same function I add two cheap comparisons: whether a business is present, and the number of activities. Both belong to what OpenedBooks hands over, and a source that dropped the business while assembling books from an opened set would be caught. They are shallow on purpose, like the existing check on the number of assets, and the comment says so.

A sharper comparison is of little use without a change that exercises it, so the table needs an edit. I add one more sale before the table and keep the Entry that addEntry returns. One row changes the amount of a copy and passes it to updateEntry, and the next row deletes the same entry by its id. The rows run in order on one ledger, so the deletion has to come after the edit. Both expect a second reading, as does a new row that saves the business again.

The other rows worth having concern mixed changes. The source keeps its books when the declaration's own files alone have changed, and the word "alone" carries the risk: an implementation that looked only at the last changed file, or only at the first, would pass every row that changes one thing. I add one row where an entry is added and then a mirror arrives, and one with the opposite order. Both must cause a second reading. I use saveDeclarationMirror there and not drafts.persist, because it writes just the mirror and keeps the two rows independent of the draft's own saving steps.

The loop also has a chance to check something about the first handle. It holds first across the change, as a page in the middle of a projection would. I record its facts right after the first reading and compare them again once the second request has been answered. For the edit row this means that first still says 30'000 while *second says 31'000. A source that refreshed the shared object in place would fail here. The last request of each row, whose result is thrown away today, now also has to return the same handle as second.

Failure is the next subject. The declaration of current() promises that the store's failures pass on and that the next call tries again. The counting reader is the natural place to provoke one, because it already stands between the source and readDeclarationBooks. I give the fixture a flag that makes the next reading throw std::runtime_error once and clears itself through std::exchange. The counter is raised before the throw, so a failed attempt counts as a reading. Damaging a record on disk would be the alternative, but then the test would depend on how the store treats that particular damage.

The failure test has two cases. In the first, the source holds nothing: the counter goes from 0 to 1 with the exception, and then to 2 with the reading that succeeds. In the second, the source already holds books and an entry of 4'000 is added before the failure, so the counter goes from 1 to 2 and then to 3. The second case matters more, because a source that marked itself as up to date before the reading had succeeded would return its old books on the next call. A final request in each case must return the same handle without another reading.

The test of the opened books stops early at present. It calls source(std::move(opened))->current() on a temporary, so the source is gone after one answer and nothing shows what it does next. I keep the source in a variable. A second request with nothing changed must return the same handle and leave the counter at 0 in the unchanged case, or at 1 when the ledger has changed since the opened reading.

After that I add a sale of 6'000 and ask once more. The counter must then be 1 or 2 respectively, the handle must differ from the earlier one, and the books must match a direct reading. This rules out a source that goes on trusting the opened set after its first use. I do not add a draft save at this point, because whether books taken from an opened set survive such a change is probably a matter of how the source watches the folder, and the declared contract for OpenedBooks does not settle it clearly enough for me.

The last test addresses isDeclarationFile directly. The table shows its effect only through a counter and the returned handle, so a wrong classification would appear as an unexplained extra or missing reading. I check the mirror's name for 2026, the draft's file name as DeclarationDrafts reports it, and that name with ".pending" and ".previous" appended. On the other side stand "empresa.json", the id of a stored entry, and fresh ids from newFinanceId and newAssetId. Taking the draft's name from file() avoids repeating its naming scheme in the test.

These expectations rest on the declared behaviour of the source and the ledger, not on its internals. The one I consider most sensitive is the failure with books already held, since it depends on the source recording its mark only after a successful reading. The promise that the next call tries again covers exactly that situation, so the test is entitled to ask for it.

What remains is housekeeping. The opening comment describes two tests and says that both compare with a direct reading, which is no longer accurate, so it has to describe the new cases. The comment above source() should warn about the failure flag next to its remark on the counter. The standard headers for std::runtime_error, std::tuple and std::exchange come in as well, and no production code is involved.

@@ -1,17 +1,21 @@
 /*
  * Checks when a shared source of declaration books reads the ledger again and when it hands back
  * what it already holds. The fixture sets up a real ledger with one business and one sale, and
- * wraps the reader function so that its calls raise a counter. One test makes changes between two
- * requests and compares the counter and the returned handle; the other hands in books read
- * beforehand together with a change mark. Both then compare the result with a direct reading that
- * bypasses the counter.
+ * wraps the reader function so that its calls raise a counter and can be made to fail. One test
+ * makes changes between two requests and compares the counter and the returned handle; one lets a
+ * reading fail and asks again; one hands in books read beforehand together with a change mark.
+ * These three compare the result with a direct reading that bypasses the counter. The last test
+ * asks which file names count as the declaration's own.
  */
 #include "app/declaration/declaration_books.h"
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/declaration/declaration_drafts.h"
@@ -34,10 +38,14 @@
     return entry;
 }
 
-std::vector<std::string> idsOf(const DeclarationBooks& books) {
-    std::vector<std::string> ids;
-    for (const app::Entry& entry : books.entries) ids.push_back(entry.id);
-    return ids;
+// Id, description and amount of an entry. An edited entry keeps its id, so the id alone would not
+// tell old books from new ones.
+using EntryFacts = std::tuple<std::string, std::string, std::int64_t>;
+
+std::vector<EntryFacts> factsOf(const DeclarationBooks& books) {
+    std::vector<EntryFacts> facts;
+    for (const app::Entry& entry : books.entries) facts.emplace_back(entry.id, entry.description, entry.amount);
+    return facts;
 }
 
 // Books of a small business on a real data folder; every reading of the
@@ -50,11 +58,14 @@
     }
 
     // The counting reader captures this, so a source must not outlive the fixture. The counter is
-    // not reset here: a test that builds several sources has to zero reads_ itself.
+    // not reset here: a test that builds several sources has to zero reads_ itself. With failNext_
+    // set, the next reading is counted and then throws; the one after it succeeds again.
     std::shared_ptr<DeclarationBooksSource> source(std::optional<app::OpenedBooks> opened = std::nullopt) {
         return std::make_shared<DeclarationBooksSource>(ledger_, 2026, std::move(opened),
                                                         [this](app::Ledger& ledger, int year) {
                                                             ++reads_;
+                                                            if (std::exchange(failNext_, false))
+                                                                throw std::runtime_error("reading failed");
                                                             return app::readDeclarationBooks(ledger, year);
                                                         });
     }
@@ -62,19 +73,25 @@
     // The books as a fresh reading finds them now.
     void expectCurrent(const DeclarationBooks& books) {
         // Read directly and not through a source, so reads_ stays as it was and can still be
-        // checked afterwards. Entries are compared by id and order, assets by number alone.
+        // checked afterwards. Entries are compared by their facts and order, assets and activities
+        // by number alone, the business by its presence.
         const DeclarationBooks now = app::readDeclarationBooks(ledger_, 2026);
-        EXPECT_EQ(idsOf(books), idsOf(now));
+        EXPECT_EQ(factsOf(books), factsOf(now));
+        EXPECT_EQ(books.business.has_value(), now.business.has_value());
+        EXPECT_EQ(books.activities.size(), now.activities.size());
         EXPECT_EQ(core::compactJson(books.fiscalYear), core::compactJson(now.fiscalYear));
         EXPECT_EQ(books.assets.size(), now.assets.size());
     }
 
     int reads_ = 0;
+    bool failNext_ = false;
 };
 
 TEST_F(BooksSourceTest, ReadOnceAndAgainOnlyWhenTheBooksChanged) {
     app::DeclarationDrafts drafts(ledger_, 2026, access_);
     drafts.open();
+    // Edited by one row of the table and deleted by the next.
+    const app::Entry sale = ledger_.addEntry(saleOf(30'000));
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -87,6 +104,19 @@
         {"a mirror received", [&] { ledger_.saveDeclarationMirror(2026, draftNamed("Phone " + core::newRandomId())); }, false},
         {"an entry added", [&] { ledger_.addEntry(saleOf(5'000)); }, true},
         {"the fiscal map saved", [&] { ledger_.saveFiscalYear(2026, core::Json{{"k", 1}}); }, true},
+        {"the business saved",
+         [&] {
+             ledger_.saveBusiness(app::Business{"Oficina Central", std::nullopt, app::Usage::commercial});
+         },
+         true},
+        {"an entry edited",
+         [&] {
+             app::Entry edited = sale;
+             edited.amount = 31'000;
+             ledger_.updateEntry(edited);
+         },
+         true},
+        {"an entry deleted", [&] { ledger_.deleteEntry(sale.id); }, true},
         {"a record written by another program",
          [&] {
              // The ledger's own methods are bypassed, so the change shows only in the folder. The
@@ -94,6 +124,20 @@
              // complete before the source is asked again.
              std::ofstream(ledger_.file("lancamento-" + core::newRandomId() + ".json"))
                  << R"({"description":"Outra","amount":700,"isIncome":true,"date":"2026-05-01T03:00:00.000Z","wifiRevision":1})";
+         },
+         true},
+        // The declaration's own files keep the books only when nothing else changed with them,
+        // whichever was written last.
+        {"an entry added, then a mirror received",
+         [&] {
+             ledger_.addEntry(saleOf(7'000));
+             ledger_.saveDeclarationMirror(2026, draftNamed("Phone " + core::newRandomId()));
+         },
+         true},
+        {"a mirror received, then an entry added",
+         [&] {
+             ledger_.saveDeclarationMirror(2026, draftNamed("Phone " + core::newRandomId()));
+             ledger_.addEntry(saleOf(8'000));
          },
          true},
     };
@@ -105,6 +149,7 @@
         const auto books = source();
         const auto first = books->current();
         ASSERT_EQ(reads_, 1);
+        const std::vector<EntryFacts> asRead = factsOf(*first);
         change.make();
         const auto second = books->current();
         EXPECT_EQ(reads_, change.readAgain ? 2 : 1);
@@ -112,9 +157,34 @@
         // reading cannot end up at its address.
         EXPECT_EQ(second == first, !change.readAgain);
         expectCurrent(*second);
-        // Asked again with nothing changed since: no further reading.
-        books->current();
+        // Whoever still works with the first books sees them as they were read.
+        EXPECT_EQ(factsOf(*first), asRead);
+        // Asked again with nothing changed since: the same books, no further reading.
+        EXPECT_TRUE(books->current() == second);
         EXPECT_EQ(reads_, change.readAgain ? 2 : 1);
+    }
+}
+
+TEST_F(BooksSourceTest, AFailedReadingPassesOnAndTheNextCallTriesAgain) {
+    for (const bool heldBefore : {false, true}) {
+        SCOPED_TRACE(heldBefore ? "books held before" : "first reading");
+        reads_ = 0;
+        const auto books = source();
+        if (heldBefore) {
+            books->current();
+            ledger_.addEntry(saleOf(4'000));
+        }
+        const int before = reads_;
+        failNext_ = true;
+        EXPECT_THROW(books->current(), std::runtime_error);
+        EXPECT_EQ(reads_, before + 1);
+        // The store has not changed since the failure, yet the books held before it must not pass
+        // for current.
+        const auto served = books->current();
+        EXPECT_EQ(reads_, before + 2);
+        expectCurrent(*served);
+        EXPECT_TRUE(books->current() == served);
+        EXPECT_EQ(reads_, before + 2);
     }
 }
 
@@ -136,13 +206,38 @@
         const auto handed = opened.entries.shared();
         if (changedSince) ledger_.addEntry(saleOf(9'000));
 
-        const auto books = source(std::move(opened))->current();
+        const auto shared = source(std::move(opened));
+        const auto books = shared->current();
         EXPECT_EQ(reads_, changedSince ? 1 : 0);
         EXPECT_EQ(books->entries.shared() == handed, !changedSince) << "the opened list itself, not a copy";
         expectCurrent(*books);
         // The fiscal map was not copied into opened, so in the unchanged case the source has to
         // supply it without calling the full reader.
         EXPECT_EQ(books->fiscalYear, core::Json({{"preparation.white.adjustment.rent", 3}}));
+
+        // Asked again with nothing changed since: the same books, no further reading.
+        EXPECT_TRUE(shared->current() == books);
+        EXPECT_EQ(reads_, changedSince ? 1 : 0);
+        // A later change ends the service of the opened books too.
+        ledger_.addEntry(saleOf(6'000));
+        const auto later = shared->current();
+        EXPECT_EQ(reads_, changedSince ? 2 : 1);
+        EXPECT_FALSE(later == books);
+        expectCurrent(*later);
+    }
+}
+
+TEST_F(BooksSourceTest, TellsTheDeclarationsOwnFilesFromTheRecordsOfTheBooks) {
+    const app::DeclarationDrafts drafts(ledger_, 2026, access_);
+    const std::string draft = drafts.file().filename().string();
+    const std::vector<std::string> own = {"declaracao-2026.json", draft, draft + ".pending", draft + ".previous"};
+    for (const std::string& name : own) {
+        EXPECT_TRUE(DeclarationBooksSource::isDeclarationFile(name)) << name;
+    }
+    const std::vector<std::string> records = {"empresa.json", ledger_.addEntry(saleOf(1'000)).id,
+                                              app::Ledger::newFinanceId("conta"), app::Ledger::newAssetId()};
+    for (const std::string& name : records) {
+        EXPECT_FALSE(DeclarationBooksSource::isDeclarationFile(name)) << name;
     }
 }
 
